The tests of the start with an upgrade that cannot make a copy cover "Nein" only thinly. After a refusal they look at one renamed table, the stored version and one missing table, so a change anywhere else in the database would pass. Closing the question with Escape is not tested, and neither is the promise in the closing message that the next start offers the upgrade again. Please check that a refusal leaves all tables, columns and rows untouched, that Escape counts as "Nein", and that a start after a refusal asks again and then upgrades completely on "Ja".

The refusal case answers five dialogs with Return, expects `StartDatenbankNichtAktualisiert`, compares the dialog texts and makes sure that the cockpit is not open and the frame is not visible. Then it frees the start, opens a connection of its own and looks at the database. Its comment claims that the database is as the earlier program left it, but the queries that follow only look at `WSAUFTRAG`, at the `DB-Version` entry in `CONFIGALL` and at the absence of `AUFTRAG`.

That leaves a lot of room. Suppose a refused start had already widened a text column in some other table, or deleted a row of the user settings. `WSAUFTRAG` would still give its three rows, beginning with "1|offen", and `AUFTRAG` would still be missing, so the present test would pass. The point of the refusal is that the user has no copy, so a half-touched database is the outcome this test ought to catch.

Listing more queries by hand would narrow the gap but not close it, because each list only covers the tables somebody thought of. I prefer to take a picture of the database before the start and again after it, and compare the two. `Abbild` walks over `data::tableNames`, writes one entry for each column with its length and whether it is not null, and one entry for each row that a plain select returns. The column properties are the same ones the schema comparison in the test support relies on, so this introduces no new idea of what a schema is.

Two details decide whether the comparison is stable. The select has no order, and I do not want to depend on the order of the table names either, so the entries are sorted before they are joined. Each entry also starts with its table name, so a row that moved from one table to another shows as a difference. For the first row of `WSAUFTRAG` the entry starts with "WSAUFTRAG|1|offen", and if a refused start changed that row, the old and new entries would both appear in the failure output.

The comparison is strict about what a refused start may do: any change to a row, or to a column's name, length or not-null property, fails it. I think that is right. The start's own description says that what it needs before the schema check is read in whatever layout the database has, and that the upgrade comes before the settings are read. A refused start therefore has no reason to write. The existing explicit queries stay, because they say in plain values what the earlier layout looks like, which the comparison of two pictures does not.

Next comes Escape. The dialog service documents that closing a box without a button counts as Cancel when offered, else as No. The question offers "Ja" and "Nein", so Escape has to end in the refusal. Today the test presses Escape only on dialogs beyond the expected ones, where it serves as a way out and proves nothing about the question. If the question ever treated Escape as "Ja", a user trying to get out of it would have the database upgraded without a copy, so this deserves a case of its own.

With Escape as the fourth answer, the expected result is the same as with Return: the same four texts, then the closing message, the same exit code and an identical picture of the database. Since both cases expect the same thing, I put the refused start into one helper, `AbgelehnterStart`, which receives the answer to the question. Copying the body would be the alternative, but then the two copies could drift apart, and the database comparison would have to be kept in step in both.

The third gap is the promise in the message itself. `MeldungDatenbankNichtAktualisiert` tells the user that the next start offers the upgrade again. The present tests compare that text but never carry out the next start. If a refusal left something behind that made the next start skip the question, the user would be locked out with a message that is not true.

So the new case refuses once and then starts again on the same program folder. The second run is expected to show the same four texts, take "Ja", end with the success message and return `StartOk`. It then applies the same row and schema checks as the existing "Ja" case, which move into `AktualisiertPruefen`. Before that the title must carry the shop name, as in the existing case, because that value comes out of the upgraded settings table.

Running two starts in one process needs care, since the program keeps globals that a new process would have fresh. The test fixture already solves this between tests: its `TearDown` releases the start and puts the globals back, and its `SetUp` prepares them again. I call exactly these two of the base class rather than copying their assignments, so the next start begins under the same conditions as the next test, and any global added to the fixture later is covered here as well. The base `SetUp` also installs scripted dialogs, so they have to be removed again, just as the derived `SetUp` does it. The folder belongs to the fixture object and survives.

The object that carries the start needs the same thought. It holds flags of its own, and a new process would have a new object. The refused run therefore uses a local `TStartablauf` in a block of its own, and the second run uses the fixture's `start`. The block matters: the local object must be gone before the second run builds its frame, because its destructor probably frees the same things as `Freigeben` does. The existing test already frees once by hand before the fixture frees again, so a repeated release is nothing new.

The collected dialog texts also have to be emptied between the two runs. Otherwise the second comparison would begin with the five texts of the refusal and fail for a reason that has nothing to do with the program. The `Dialoge` object of the refused run lives inside the helper, so its three spare Escape handlers are gone before the second start shows a dialog. If they were still waiting, they could close the new dialogs in place of the intended keys.

There is some tidying that follows from this. Both existing cases set up a connection with the same five lines, and the picture of the database would be a third place, so `Oeffnen` takes that over. It fills a connection passed by reference, because `data::Connection` is a `QObject` and cannot be returned by copy. The opening comment of the test also has to mention Escape and the next start, since it describes what these cases cover.

The existing checks keep their force. The refusal case still compares texts, exit code and windows, only through the helper, and keeps its explicit queries afterwards. The "Ja" case still checks the splash text, the settings and the visible cockpit before it turns to the rows and the schema. The price is a somewhat longer run: the picture reads all tables twice for each refused start, and the new case starts the program twice. For a test that guards a database without a copy, I find that acceptable.

@@ -1,8 +1,9 @@
 // The start on a database of the earlier program generation whose copy cannot be made, with the
 // upgrade's dialogs shown for real and answered by their user with the keyboard: "Nein" to the
-// question whether to upgrade without a copy ends the start with its message and leaves the
-// database as it was; "Ja" upgrades it before anything is read in the program's layout, and the
-// program then works with every setting of the earlier tables.
+// question whether to upgrade without a copy, or Escape on it, ends the start with its message and
+// leaves the database as it was, and the next start offers the upgrade again; "Ja" upgrades it
+// before anything is read in the program's layout, and the program then works with every setting of
+// the earlier tables.
 #include "shell/tests/start_fixture.h"
 #include "shell/tests/frueherer_aufbau.h"
 
@@ -59,11 +60,13 @@
         for (const auto& s : Schritte)
             bei(s);
         for (int i = 0; i < 3; ++i)
-            bei([](QMessageBox*) { Taste(Qt::Key_Escape); });
+            bei(Escape);
     }
 
     // Return on the focused default button: "OK" of a message, "Nein" of the question.
     static void Enter(QMessageBox*) { Taste(Qt::Key_Return); }
+    // Closes a dialog without choosing a button: for the question that counts as "Nein".
+    static void Escape(QMessageBox*) { Taste(Qt::Key_Escape); }
     // The question's "Ja": Tab until it has the focus, then the space bar.
     static void Ja(QMessageBox* box)
     {
@@ -89,6 +92,70 @@
                                "trotzdem, ohne Kopie, durchgeführt werden?")};
     }
 
+    // Opens the program folder's database through a connection of the test's own.
+    void Oeffnen(data::Connection& c) const
+    {
+        data::ConnectionParams p;
+        p.database = datenbank();
+        c.setParams(p);
+        c.open();
+    }
+
+    // The whole database as text: the columns and the rows of every table, in a fixed order.
+    QString Abbild() const
+    {
+        data::Connection c;
+        Oeffnen(c);
+        QStringList zeilen;
+        for (const QString& t : data::tableNames(c)) {
+            for (const data::ColumnInfo& s : data::tableColumns(c, t))
+                zeilen << QStringLiteral("%1.%2 Länge %3, not null %4").arg(t, s.name).arg(s.length).arg(s.notNull);
+            for (const QString& z : queryRows(c, QStringLiteral("SELECT * FROM \"%1\"").arg(t)))
+                zeilen << t + u'|' + z;
+        }
+        zeilen.sort();
+        return zeilen.join(u'\n');
+    }
+
+    // A start whose question gets an answer that refuses the upgrade: it ends with its message,
+    // and the database is afterwards what it was before.
+    void AbgelehnterStart(TStartablauf& ablauf, const std::function<void(QMessageBox*)>& antwort)
+    {
+        const QString vorher = Abbild();
+        Dialoge d;
+        Beantworten(d, {Enter, Enter, Enter, antwort, Enter});
+        EXPECT_EQ(ablauf.Starten(*qApp, Verbindung()), StartDatenbankNichtAktualisiert);
+        QString ende = MeldungDatenbankNichtAktualisiert;
+        EXPECT_EQ(texte.join(u'|').toStdString(),
+                  (ErwarteteTexte() << ende.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))).join(u'|').toStdString());
+        // Nothing of the program showed the database.
+        EXPECT_FALSE(FensterRegister::Offen<TFcockpit>());
+        EXPECT_FALSE(FensterRegister::Offen<TFrahmen>()->isVisible());
+        ablauf.Freigeben();
+        EXPECT_EQ(Abbild().toStdString(), vorher.toStdString());
+    }
+
+    // Every row of the earlier tables in its new place, and the whole schema of this version.
+    void AktualisiertPruefen() const
+    {
+        data::Connection c;
+        Oeffnen(c);
+        for (const auto& [sql, zeilen] : aufbau.erwartet)
+            EXPECT_EQ(queryRows(c, sql).join(u'\n').toStdString(), aufbau.Erwartet(zeilen, werte).join(u'\n').toStdString())
+                << sql.toStdString();
+        EXPECT_EQ(SchemaAbweichungen(c).join(u'\n').toStdString(), "");
+    }
+
+    // The globals as a new process has them, on the same program folder: what the fixture does
+    // between two tests. The dialogs stay the real ones.
+    void WieNeuerProzess()
+    {
+        StartTest::TearDown();
+        StartTest::SetUp();
+        dialoge.reset();
+        texte.clear();
+    }
+
     const FruehererAufbau aufbau = EinstellungenUndWerkstattDerFruherenGeneration();
     FruehererAufbauWerte werte;
     QStringList texte;
@@ -96,26 +163,37 @@
 
 TEST_F(StartUpgradeDialoge, NeinZumUpdateOhneKopieBeendetDenStart)
 {
-    Dialoge d;
-    Beantworten(d, {Enter, Enter, Enter, Enter, Enter});
-    EXPECT_EQ(start.Starten(*qApp, Verbindung()), StartDatenbankNichtAktualisiert);
-    QString ende = MeldungDatenbankNichtAktualisiert;
-    EXPECT_EQ(texte.join(u'|').toStdString(),
-              (ErwarteteTexte() << ende.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))).join(u'|').toStdString());
-    // Nothing of the program showed the database; the database is as the earlier program left it.
-    EXPECT_FALSE(FensterRegister::Offen<TFcockpit>());
-    EXPECT_FALSE(FensterRegister::Offen<TFrahmen>()->isVisible());
-    start.Freigeben();
+    AbgelehnterStart(start, Enter);
+    // The database is as the earlier program left it.
     data::Connection c;
-    data::ConnectionParams p;
-    p.database = datenbank();
-    c.setParams(p);
-    c.open();
+    Oeffnen(c);
     EXPECT_EQ(queryRows(c, QStringLiteral(R"(SELECT "WSA_ID", "WSA_Zustand" FROM WSAUFTRAG ORDER BY 1)")),
               QStringList({"1|offen", "2|O'Neill €", "3|Größe ß"}));
     EXPECT_EQ(queryRows(c, QStringLiteral(R"(SELECT "Wert_S" FROM CONFIGALL WHERE "Key" = 'DB-Version')")),
               QStringList{"0.9.0.0"});
     EXPECT_FALSE(data::tableExists(c, QStringLiteral("AUFTRAG")));
+}
+
+TEST_F(StartUpgradeDialoge, EscapeAufDieFrageGiltAlsNein)
+{
+    AbgelehnterStart(start, Escape);
+}
+
+// What the message of the refusal promises: the next start asks again, and "Ja" then upgrades.
+TEST_F(StartUpgradeDialoge, NachNeinBietetDerNaechsteStartDasUpdateWiederAn)
+{
+    {
+        TStartablauf erster;
+        AbgelehnterStart(erster, Enter);
+    }
+    WieNeuerProzess();
+    Dialoge d;
+    Beantworten(d, {Enter, Enter, Enter, Ja, Enter});
+    ASSERT_EQ(start.Starten(*qApp, Verbindung()), StartOk);
+    EXPECT_EQ(texte.join(u'|').toStdString(),
+              (ErwarteteTexte() << QStringLiteral("Das Update der Datenbank war erfolgreich.")).join(u'|').toStdString());
+    EXPECT_EQ(FensterRegister::Offen<TFrahmen>()->windowTitle(), QStringLiteral("Korvantis - Radhaus Größe"));
+    AktualisiertPruefen();
 }
 
 TEST_F(StartUpgradeDialoge, JaZumUpdateOhneKopieAktualisiertVorDemLesen)
@@ -146,15 +224,7 @@
     RahmenZeigen();
     EXPECT_TRUE(FensterRegister::Offen<TFcockpit>()->isVisible());
 
-    data::Connection c;
-    data::ConnectionParams p;
-    p.database = datenbank();
-    c.setParams(p);
-    c.open();
-    for (const auto& [sql, zeilen] : aufbau.erwartet)
-        EXPECT_EQ(queryRows(c, sql).join(u'\n').toStdString(), aufbau.Erwartet(zeilen, werte).join(u'\n').toStdString())
-            << sql.toStdString();
-    EXPECT_EQ(SchemaAbweichungen(c).join(u'\n').toStdString(), "");
+    AktualisiertPruefen();
 }
 
 } // namespace
